RoutineScheduler runs game code in places where it is not ready for what that code may do. An exception from a WaitUntil condition leaves the frame step, so routines further down the list are not resumed. A condition that starts a routine, or local objects of a stopped routine that do so on destruction, can move the list while it is in use. A condition that stops its own routine and returns true still gets it resumed. Please make these cases safe. A throwing condition should end its routine with the usual error line, and nested walks must not disturb the outer one.

The scheduler hands control to game code in three ways: it resumes a coroutine, it asks the condition of an Until wait, and it destroys a coroutine frame, which runs the destructors of that frame's locals. Only the first is treated as foreign code. Advance works by index, wraps the resume in CallSafely and fetches the entry again afterwards. The other two are written as if nothing could happen during the call.

The condition is the most exposed. ResumeDue evaluates `!entry.condition || entry.condition()` directly inside the switch, with no guard. Suppose three routines wait and the condition of the one at index 0 throws. Under the present lines the exception leaves ResumeDue, so indexes 1 and 2 are not visited and Compact is not reached. The entry is unchanged, so if the condition throws again in the next frame, the same thing repeats. The engine calls `invokes.FireDue(time)` right after `routines.ResumeDue(time)`, so delayed calls are probably lost for that frame as well.

A condition that behaves well otherwise can still break the walk. If it starts a routine while the vector is at capacity, say with 4 entries and room for 4, the push_back reallocates and moves the std::function that is executing at that moment. That is undefined behaviour even when the condition touches nothing afterwards. The local reference `entry` dangles too, although the present code happens not to read it after the switch.

There is also a plain logic error. A condition may stop the routine that waits for it, for example by disabling the owner, and then return true. Stopping sets `dead`, but `due` is already true and Advance does not look at `dead` before resuming. The routine therefore runs one more stretch after it was stopped. The same happens when the condition destroys the owner, because the owner is checked only before the condition is asked.

Compact has the corresponding problem with destruction. It calls `destroy()` on a dead entry's handle while `it` and `keep` point into `entries`. Take A, dead B and C, where a local in B's frame starts a routine D in its destructor. The push_back invalidates both iterators if it reallocates, and the end iterator in any case, and the loop carries on with them. The scheduler's destructor has the same shape, a range-for over `entries` that destroys frames as it goes.

The last weakness concerns nested walks. The `running` flag exists so that a nested walk skips the routine in progress, and Compact keeps running entries. Keeping an entry is not the same as keeping its index, though. With a dead A at index 0 and a running B at index 1, a nested Compact erases A and slides B to index 0. When B's resume returns, the outer Advance reads `entries[1]`, which is past the end of a list that now holds one entry.

These share one cause, so I want one rule: while game code runs on behalf of an entry, that entry is marked `running`, and the list may grow but not shrink. RunMarked sets the flag, calls through CallSafely and clears the flag by index. Advance uses it for the resume and ConditionHolds uses it for the condition. Compact returns at once when any entry is running. In the A and B example, B stays at index 1, the outer Advance finds it there, and a later walk that ends with nothing running removes A.

For the condition itself I considered copying the std::function before the call, as that is the obvious way to survive a reallocation. A copy would lose state, however: a mutable lambda that counts its calls would count on the copy and start over each frame. So ConditionHolds moves the function out of the entry, calls the local, and moves it back only if the answer is false. If the answer is true, the function is released before the routine resumes. While it is out, the entry's condition is empty, which would otherwise mean due at once, but the `running` mark keeps a nested walk from looking at it.

A condition that throws should end its routine. The alternative, logging and asking again next frame, would write the same error line every frame and leave the routine waiting for an answer that may never come. Ending it matches what Advance does when the routine body throws, and Describe gives the same wording for the log. With the three routines above, index 0 is marked dead, indexes 1 and 2 are visited as usual, and Compact then removes the first one.

After the condition has answered, the entry has to be looked at again. CanRun holds the checks both walks already make: not dead, not running, and marked dead if the owner handle reads null. ConditionHolds calls it once more on the entry fetched by index, so a condition that stops its routine or destroys its owner and returns true no longer leads to a resume. In the end-of-frame walk I keep the kind check ahead of CanRun, so that walk still ignores entries with other waits and does not mark them dead earlier than today.

For removal, Compact moves each dead entry whole into a local vector, closes the gaps, erases the tail, and only then releases what it took out. With A, dead B and C, the list is already A, C when B's frame is destroyed, so a D started from there simply lands at index 2. The condition has to travel with the entry, because its captures can have destructors of their own. ReleaseAll clears the condition before the frame, since a condition often refers to locals of the routine that waits for it.

The scheduler's destructor can use the same ReleaseAll after swapping the list out. That leaves the question of what a routine started during that cleanup should do. Draining in a loop could go on forever if a routine restarts itself from a destructor, and a single pass would leak the new frame. I prefer to refuse the start. Ids are given out from 1, so setting `nextId` to 0 can mark the closing state without a new member, and Start then returns the empty id. The Routine argument still owns its frame at that point and should free it. Whether a component can reach the scheduler that late depends on the engine's shutdown order, which I still have to check.

I keep the helpers as templates in the unnamed namespace. The class is declared in a header that I want to leave alone, and Entry is private there, so a free function can take it only by deduction. InvokeScheduler stays as it is, because this concerns what routines and their waits can do. Timed waits, next-frame waits and the resume order are also untouched, since the time comparisons and the walk itself do not change.

Tests should pin down the outcomes that differ. A throwing condition ends its routine with one error line, and a routine started after it still resumes in the same walk. A condition that starts many routines and returns false is asked again next frame with its mutable state intact. A condition that stops its own routine and returns true never lets the body continue. A stopped routine whose local starts another one on destruction leaves both the survivors and the newcomer working. A walk nested inside a running routine, with a dead entry ahead of it, leaves the outer routine able to record its next wait.

@@ -2,7 +2,10 @@
 #include "engine/core/Schedulers.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/CallSafely.h"
@@ -12,6 +15,62 @@
 namespace {
 // Frame times are sums of floats; a wait that ends on a frame boundary must not slip a frame by rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Ids are given out from 1, so a next id of 0 can mark a scheduler that is being destroyed.
+constexpr unsigned long long kClosedId = 0;
+
+// The helpers below are templates because the schedulers' entry types are private.
+
+// Whether a walk may go on with the entry. An entry whose owner is gone is marked dead on the way.
+template <typename Entry>
+bool CanRun(Entry& entry) {
+    if (entry.dead || entry.running) return false;
+    if (!entry.owner) entry.dead = true;
+    return !entry.dead;
+}
+
+// Runs game code on behalf of entries[index]; true when it returned normally. The mark keeps a nested walk
+// from entering the same routine again, and Compact from moving or removing anything meanwhile. The list may
+// still grow and reallocate, so the entry is looked up by its index each time.
+template <typename Entries, typename Describe, typename Call>
+bool RunMarked(Entries& entries, size_t index, Describe&& describe, Call&& call) {
+    entries[index].running = true;
+    const bool returned = CallSafely(std::forward<Describe>(describe), std::forward<Call>(call));
+    entries[index].running = false;
+    return returned;
+}
+
+// Asks the wait condition of entries[index] whether the routine may go on. A condition is game code: it may
+// throw, which ends the routine, it may start others, and it may stop the very routine that waits for it.
+template <typename Entries, typename Describe>
+bool ConditionHolds(Entries& entries, size_t index, Describe&& describe) {
+    // An Until wait without a condition is due at once.
+    if (!entries[index].condition) return true;
+    bool holds = false;
+    const bool returned = RunMarked(entries, index, std::forward<Describe>(describe), [&] {
+        // Called from a local, because a growing list would move the function while it runs. Not a copy:
+        // that would lose what a mutable condition remembers from one frame to the next.
+        std::function<bool()> condition = std::exchange(entries[index].condition, nullptr);
+        holds = condition();
+        // Back in its place if the wait goes on; otherwise released here, before the routine resumes.
+        if (!holds) entries[index].condition = std::move(condition);
+    });
+    if (!returned) entries[index].dead = true;
+    // Checked again, as the condition may have stopped the routine or destroyed its owner.
+    return CanRun(entries[index]) && holds;
+}
+
+// Frees the frames and conditions of entries that are no longer in the list. Their destructors are game code
+// too and may start or stop routines, so `removed` has to be a vector that nobody else can reach.
+template <typename Entry>
+void ReleaseAll(std::vector<Entry>& removed) {
+    for (Entry& entry : removed) {
+        // The condition goes first, since it may refer to locals of the frame.
+        entry.condition = nullptr;
+        if (entry.handle) entry.handle.destroy();
+        entry.handle = {};
+    }
+}
 }  // namespace
 
 // Rethrowing lets the exception leave resume() and reach the CallSafely in Advance, which then
@@ -21,14 +80,18 @@
 // The entries do not free their coroutine frames themselves, so whatever Compact has not yet
 // destroyed is destroyed here.
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : entries) {
-        if (entry.handle) entry.handle.destroy();
-    }
+    // A frame's locals may try to start routines while they are destroyed. Start refuses them from here on,
+    // as nobody would be left to resume or free them.
+    nextId = kClosedId;
+    std::vector<Entry> removed;
+    removed.swap(entries);
+    ReleaseAll(removed);
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine, std::string name, const TimeState& time) {
-    // A routine without a coroutine gets the empty id and no entry.
-    if (!routine.IsValid()) return {};
+    // A routine without a coroutine gets the empty id and no entry, and so does any routine once the
+    // scheduler is being destroyed; its frame is then freed by the Routine itself.
+    if (!routine.IsValid() || nextId == kClosedId) return {};
     Entry entry;
     entry.id = RoutineId{nextId++};
     entry.owner = &owner;
@@ -54,15 +117,12 @@
 
 void RoutineScheduler::Advance(size_t index, const TimeState& time) {
     // Nothing of the entry is held across the resume: the routine may start others and move the list. Its
-    // index stays, since the list is only appended to until the walk's end.
+    // index stays, since the list is only appended to while an entry is marked as running.
     Routine::Handle handle = entries[index].handle;  // not const: resume() is not const in every library
-    // Keeps a nested walk from resuming this routine again, and Compact from destroying a frame
-    // that is still executing.
-    entries[index].running = true;
-    const bool returned = CallSafely([&] { return Describe(entries[index]); }, [&] { handle.resume(); });
+    const bool returned =
+        RunMarked(entries, index, [&] { return Describe(entries[index]); }, [&] { handle.resume(); });
     // Fetched only now, as the resume may have moved the entries.
     Entry& entry = entries[index];
-    entry.running = false;
     // Dead may have been set during the run, by the routine stopping itself or its owner's
     // routines. The frame is not destroyed here; Compact does that.
     if (!returned || handle.done() || entry.dead) {
@@ -81,6 +141,7 @@
         // 10.0 gives 10.5. The real-time case uses the unscaled clock instead.
         case RoutineWait::Kind::ScaledSeconds: entry.resumeAt = time.time + wait.seconds; break;
         case RoutineWait::Kind::RealSeconds: entry.resumeAt = time.unscaledTime + wait.seconds; break;
+        // Replaces nothing: the condition of an earlier wait was released before the routine resumed.
         case RoutineWait::Kind::Until: entry.condition = std::move(wait.condition); break;
         default: break;
     }
@@ -88,8 +149,9 @@
     wait = RoutineWait{};
 }
 
-// Stopping only sets a mark, so it can be called from inside a walk or from the routine itself. An
-// unknown id matches nothing.
+// Stopping only sets a mark, so it can be called from inside a walk, from the routine itself, from the
+// condition it waits for or from the destructors of another routine's locals. An unknown id matches
+// nothing.
 void RoutineScheduler::Stop(RoutineId id) {
     for (Entry& entry : entries) {
         if (entry.id.value == id.value) entry.dead = true;
@@ -116,11 +178,7 @@
     const size_t count = entries.size();
     for (size_t i = 0; i < count && i < entries.size(); ++i) {
         Entry& entry = entries[i];
-        if (entry.dead || entry.running) continue;
-        if (!entry.owner) {
-            entry.dead = true;
-            continue;
-        }
+        if (!CanRun(entry)) continue;
         bool due = false;
         switch (entry.kind) {
             // With resumeAt 10.5 and a summed time of 10.4999995, the epsilon lifts the time to
@@ -131,8 +189,10 @@
             // A routine suspended in frame 7 is due from frame 8, even if this walk runs again or
             // later within frame 7.
             case RoutineWait::Kind::None: due = time.frameCount > entry.suspendedFrame; break;
-            // An Until wait without a condition is due at once.
-            case RoutineWait::Kind::Until: due = !entry.condition || entry.condition(); break;
+            // The condition may move the list, so entry must not be used after this call.
+            case RoutineWait::Kind::Until:
+                due = ConditionHolds(entries, i, [&] { return Describe(entries[i]); });
+                break;
             case RoutineWait::Kind::EndOfFrame: break;
         }
         if (due) Advance(i, time);
@@ -148,31 +208,33 @@
         // The suspension frame is not checked, so an end-of-frame wait recorded in frame 7 can end
         // in frame 7. Each entry is visited once, so a routine that waits for it again resumes in
         // a later walk.
-        if (entry.dead || entry.running || entry.kind != RoutineWait::Kind::EndOfFrame) continue;
-        if (!entry.owner) {
-            entry.dead = true;
+        if (entry.kind != RoutineWait::Kind::EndOfFrame || !CanRun(entry)) continue;
+        Advance(i, time);
+    }
+    Compact();
+}
+
+void RoutineScheduler::Compact() {
+    // While a routine or a condition runs, the code that called it still holds an index into the list. This
+    // is then the end of a nested walk, and the dead entries stay until a walk ends with nothing running.
+    if (std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.running; })) return;
+    std::vector<Entry> removed;
+    auto keep = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Taken out whole, with its frame and its condition, so that no game code runs while the
+        // iterators are in use.
+        if (it->dead) {
+            removed.push_back(std::move(*it));
             continue;
         }
-        Advance(i, time);
-    }
-    Compact();
-}
-
-void RoutineScheduler::Compact() {
-    auto keep = entries.begin();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // A dead entry that is still running is kept, and a later Compact destroys it.
-        if (it->dead && !it->running) {
-            if (it->handle) it->handle.destroy();
-            it->handle = {};
-            continue;
-        }
-        // Survivors slide down in order: for A, dead B, C, the frame of B is destroyed, C moves to
+        // Survivors slide down in order: for A, dead B, C, the entry B is taken out, C moves to
         // slot 1 and the tail is erased. The check avoids moving an entry onto itself.
         if (keep != it) *keep = std::move(*it);
         ++keep;
     }
     entries.erase(keep, entries.end());
+    // The list is in order again, so a destructor that starts a routine just appends to it.
+    ReleaseAll(removed);
 }
 
 int RoutineScheduler::ActiveCount() const {
